Appending to a data file writes straight into the live file. If the power goes or the program dies during that write, the file is left with half a line, and if the write fails, getting the old state back depends on a truncation that can itself fail. A rewrite already avoids this: the old file stays whole until the new one is complete and on disk. Appends should give the same guarantee, for files of any size. Refusals, permissions, the header of an empty file and the repair of an unfinished last line must stay as they are.

I start from what ajouterOctets() does today. It opens the data file with O_APPEND, works out a prefix (the header for an empty file, a CR LF after an unfinished last line), checks that the lock is still held, and then calls toutEcrire() and fdatasync() on the live file. If the write fails on a file that was already there, it calls ftruncate() back to etat.st_size and ignores the result, and the comment there admits that nothing more can be tried.

That recovery only works while the process is alive. If the machine loses power between the first byte and the last, no code runs to take the cut back. The next append copes, because it sees that the last byte is neither '\n' nor '\r' and puts CR LF in front of its own lines, but the broken line stays in the file for good. The present code repairs around the damage and does not prevent it.

A concrete case: the file holds 400 bytes and 40 are to be appended. The write stops after 15 bytes because the power fails. Under the present lines the file can come back with 415 bytes, the last 15 being a fragment. Under the new lines those bytes go to a temporary file, so the data file still holds its 400 bytes. What remains beside it is a leftover temporary file, which the program's clean-up at start is meant to remove.

remplacerOctets() already has the right ending: write a temporary file, fsync() it, carry the permissions over, close it, check the lock, rename. I want appends to end the same way, and two copies of that sequence would drift apart. So I move it into mettreEnPlace(), which takes the temporary file, whether its content was fully written, the permissions to carry over if any, the path and the lock. It returns Aucun, Occupe or NonEcrit in the same situations as the lines it replaces in remplacerOctets().

The shortest alternative would be to read the whole file into memory and pass the old and new bytes to remplacerOctets(). I decide against it. The reader lireOctets() requires a maximum size, and the present append has none, so a file above whatever limit I chose would suddenly stop accepting games. A facts file may be read up to 64 MB, which is also a lot to hold in memory just to add a few lines. copierEtAjouter() therefore copies in 64 KB pieces and needs no limit.

While copying, copierEtAjouter() keeps the number of bytes copied and the last byte seen. Those two values replace the st_size test and the separate pread(). With "abc" in the file and "def\r\n" to add, the present lines give "abc\r\ndef\r\n", and the new ones give the same ten bytes. With an empty file, both put enteteSiVide first and add no CR LF of their own.

Copying brings one risk that a plain append does not have: a read that ends too early would make a shortened file replace the full one. The size from etatFrais() is already at hand, so I compare against it. If it says 400 and the reads stop at 380, copierEtAjouter() returns false and the append ends in NonEcrit with the old file in place. If more bytes than expected arrive, they are copied as well, since dropping them would lose data.

I keep the way the file is opened, minus O_APPEND. Reading alone would now be enough, yet O_RDWR still matters: a rename needs rights on the folder and not on the file, so opening read-only would let an append replace a file that the user may not write to. Opening for writing keeps that case a NonEcrit. The refusal of a file with st_nlink other than 1 stays too, but its comment must change, because the write no longer reaches the other name; replacing the file would instead leave that name with the old content.

I also keep creating a missing file with O_EXCL and mode 0666 before filling the temporary one. This makes the permissions of a new file come from the umask exactly as today, and they are then carried over like those of an existing file, so I need to assume nothing about the mode that creerTemporaire() uses. The price is that a crash at that point can leave an empty file. That is harmless here, since the next append treats an empty file as new and writes the header.

The lock test moves from just before the write to just before the rename. That is the moment that counts now, because the copy is built from content read earlier. If another PC took the lock over during the copy, mettreEnPlace() removes the temporary file and returns Occupe, and the other PC's lines are not overwritten. As today, a file that this call created then stays, because the other PC may have appended to it.

For the same reason I am careful with the removal after a failure. Today the lock is checked before anything is written, whereas a failed copy now reaches NonEcrit without any check. Removing the created file at that point could delete what another PC has put there in the meantime. So the removal happens only when the result is NonEcrit and verrou.encoreTenu() still holds.

The order of closing matters as well. The comment in remplacerOctets() says that a share refuses to rename a file still open, and the file being replaced deserves the same care. ajouterOctets() therefore closes fd as soon as the copy is done, and mettreEnPlace() closes the temporary file before the rename. The copy loop also needs read() to survive an interruption by a signal, which lireOctets() already handles inline, so I put that retry in lireMorceau() and use it in both places.

There are costs. Each append rewrites the whole file, which is small work for a results file but grows with the facts file. It also needs free space for a second copy, so an append that would just fit on a nearly full disk can now fail, with the file intact. The file that takes the name belongs to the user who appended, as is already true after a rewrite. The folder must accept new files, which the lock beside each data file probably requires anyway.

A test should make the write fail partway, for example with a file size limit, and require that the old bytes are unchanged, that no temporary file remains, and that a file which did not exist before is still absent. Further cases should cover a file with mode 0640 that keeps it, a read-only file that is refused, an unfinished last line, an empty file with a header, and a file larger than one 64 KB piece. A lock lost during the copy should lead to a result that contains both PCs' lines.

@@ -122,6 +122,16 @@
     const QLatin1String prefixe("ELEVES");
     return eleve.startsWith(prefixe, Qt::CaseInsensitive)
         && !refusNom(eleve.sliced(prefixe.size()), SorteNom::Classe);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t lireMorceau(int fd, char *vers, size_t taille)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, vers, taille);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool contientFinDeLigne(const QString &texte)
@@ -167,9 +177,7 @@
                 }
                 lus.octets.resize(std::min<qsizetype>(total * 2 + 4096, tailleMaximale + 1));
             }
-            const ssize_t n = ::read(fd, lus.octets.data() + total, size_t(lus.octets.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = lireMorceau(fd, lus.octets.data() + total, size_t(lus.octets.size() - total));
             if (n < 0) {
                 lus.defaut = Defaut::Illisible;
                 break;
@@ -508,13 +516,63 @@
     return remplacerOctets(nomFichier, contenu);
 }
 
+namespace {
+
+// The end of a rewrite and of an append: a temporary file that holds the
+// whole new content (ecrit) takes the name, once on disk and only while the
+// lock is still held. Otherwise it is removed, and the old file stays whole.
+// Closed before the rename: a share refuses to rename a file still open.
+Defaut mettreEnPlace(const Temporaire &temporaire, bool ecrit, std::optional<mode_t> droits,
+                     const QByteArray &chemin, const VerrouFichier &verrou)
+{
+    if (temporaire.fd < 0)
+        return Defaut::NonEcrit;
+    ecrit = ecrit && ::fsync(temporaire.fd) == 0;
+    if (ecrit && droits)
+        ::fchmod(temporaire.fd, *droits);
+    ecrit = ::close(temporaire.fd) == 0 && ecrit;
+    // The lock may have been taken over while this PC stalled: what it read
+    // is then old, and the other PC's change is not written over.
+    const bool perdu = ecrit && !verrou.encoreTenu();
+    if (ecrit && !perdu && renommer(temporaire.nom, chemin))
+        return Defaut::Aucun;
+    retirer(temporaire.nom);
+    return perdu ? Defaut::Occupe : Defaut::NonEcrit;
+}
+
+// Writes to cible the content of source, of taille bytes, then the new ones.
+bool copierEtAjouter(int source, qint64 taille, int cible, QByteArrayView octets, QByteArrayView enteteSiVide)
+{
+    QByteArray morceau(64 * 1024, Qt::Uninitialized);
+    qint64 copies = 0;
+    char dernier = 0;
+    while (const ssize_t n = lireMorceau(source, morceau.data(), size_t(morceau.size()))) {
+        if (n < 0 || !toutEcrire(cible, QByteArrayView(morceau.constData(), n)))
+            return false;
+        copies += n;
+        dernier = morceau.at(n - 1);
+    }
+    // A read that ended early: put in place, the copy would lose the rest.
+    if (copies < taille)
+        return false;
+    QByteArray ajout;
+    if (copies == 0)
+        ajout = enteteSiVide.toByteArray();
+    else if (dernier != '\n' && dernier != '\r')
+        ajout = QByteArrayLiteral("\r\n"); // a last line cut short stands alone
+    ajout += octets;
+    return toutEcrire(cible, ajout);
+}
+
+} // namespace
+
 Defaut remplacerOctets(const QString &nomFichier, QByteArrayView octets)
 {
     if (refusNomFichier(nomFichier))
         return Defaut::NomRefuse;
     return sousVerrou(nomFichier, [&](const VerrouFichier &verrou) {
         const QByteArray chemin = QFile::encodeName(nomFichier);
-        // rename() below replaces a link itself, never what it points to; the
+        // The final rename replaces a link itself, never what it points to; the
         // check turns a planted link, folder or device into a refusal.
         struct stat avant {};
         const bool existait = ::lstat(chemin.constData(), &avant) == 0;
@@ -525,25 +583,11 @@
 
         // The new content goes to a file beside the old one, which replaces
         // it only once complete and on disk: an interrupted rewrite leaves
-        // the old file whole. Closed before the rename: a share refuses to
-        // rename a file still open.
+        // the old file whole.
         const Temporaire temporaire = creerTemporaire();
-        if (temporaire.fd < 0)
-            return Defaut::NonEcrit;
-        bool ecrit = toutEcrire(temporaire.fd, octets) && ::fsync(temporaire.fd) == 0;
-        if (ecrit && existait)
-            ::fchmod(temporaire.fd, avant.st_mode & 0777);
-        ecrit = ::close(temporaire.fd) == 0 && ecrit;
-        // The lock may have been taken over while this PC stalled: what it
-        // read is then old, and the other PC's change is not written over.
-        if (ecrit && !verrou.encoreTenu()) {
-            retirer(temporaire.nom);
-            return Defaut::Occupe;
-        }
-        ecrit = ecrit && renommer(temporaire.nom, chemin);
-        if (!ecrit)
-            retirer(temporaire.nom);
-        return ecrit ? Defaut::Aucun : Defaut::NonEcrit;
+        const bool ecrit = temporaire.fd >= 0 && toutEcrire(temporaire.fd, octets);
+        const auto droits = existait ? std::optional<mode_t>(avant.st_mode & 0777) : std::nullopt;
+        return mettreEnPlace(temporaire, ecrit, droits, chemin, verrou);
     });
 }
 
@@ -554,56 +598,37 @@
     return sousVerrou(nomFichier, [&](const VerrouFichier &verrou) {
     const QByteArray chemin = QFile::encodeName(nomFichier);
     // Created here, or opened without following a link: a file this call
-    // created is removed again if the write fails.
+    // created is removed again if the append fails. Opened for writing though
+    // only read: the rename would replace even a file this user may not write.
     bool cree = true;
-    int fd = ouvrir(chemin, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = ouvrir(chemin, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         cree = false;
-        fd = ouvrir(chemin, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ouvrir(chemin, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0)
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? Defaut::PasUnFichier : Defaut::NonEcrit;
 
-    // A hard link would carry the write to a file outside the folder.
+    // Replacing a file that has a second name (a hard link) would leave that
+    // name with the old content.
     struct stat etat {};
     if (etatFrais(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1) {
         ::close(fd);
         return Defaut::PasUnFichier;
     }
-    QByteArray tout;
-    if (etat.st_size == 0) {
-        tout = enteteSiVide.toByteArray();
-    } else {
-        // A file cut in the middle of a line (power cut, I/O error): the new
-        // lines start on a line of their own, and the cut one stands alone.
-        char dernier = 0;
-        if (::pread(fd, &dernier, 1, etat.st_size - 1) != 1) {
-            ::close(fd);
-            return Defaut::NonEcrit;
-        }
-        if (dernier != '\n' && dernier != '\r')
-            tout = QByteArrayLiteral("\r\n");
-    }
-    tout += octets;
-    // Nothing is appended under a lock another PC took over while this one
-    // stalled: the whole append starts again under a new lock. A file this
-    // call created stays, empty: the other PC may have appended to it since.
-    if (!verrou.encoreTenu()) {
-        ::close(fd);
-        return Defaut::Occupe;
-    }
-
-    // One write, on disk before it counts: a full disk cuts it short, and
-    // the cut is taken back, so no half line waits for the next game.
-    const bool ecrit = toutEcrire(fd, tout) && ::fdatasync(fd) == 0;
-    if (!ecrit && !cree)
-        (void)!::ftruncate(fd, etat.st_size); // nothing more to try should this fail too
-    const bool ferme = ::close(fd) == 0;
-    if (ecrit && ferme)
-        return Defaut::Aucun;
-    if (cree)
+    // As in a rewrite, a temporary file takes the old content and the new
+    // lines, and replaces this one only once complete and on disk: whatever
+    // stops the append, no half line waits for the next game. This file is
+    // closed first, for the share's sake.
+    const Temporaire temporaire = creerTemporaire();
+    const bool ecrit = temporaire.fd >= 0 && copierEtAjouter(fd, etat.st_size, temporaire.fd, octets, enteteSiVide);
+    ::close(fd);
+    const Defaut defaut = mettreEnPlace(temporaire, ecrit, etat.st_mode & 0777, chemin, verrou);
+    // Once the lock is lost, a file this call created stays: the other PC
+    // may have appended to it since.
+    if (cree && defaut == Defaut::NonEcrit && verrou.encoreTenu())
         retirer(chemin);
-    return Defaut::NonEcrit;
+    return defaut;
     });
 }
 
